The two liquid splash tests are hard to read because setup and measuring code buries what they check. Both spell out the same steps to bring up the game scene's track. The screenshot test also repeats the offscreen preparation that the shared test support already offers, and it picks its bottles and counts matching pixels inline. Hits on bottles are written out twice, and the result of the weak hit is ignored. Make the test bodies state their intent, keep every existing check and threshold, and have the weak hit verified as not breaking the bottle.

Both tests need the same starting point: the game scene loaded, one frame run, and then frames stepped until `LinesStand` holds, with a limit of 2.0 seconds. Each test writes those three calls itself, one on `App()` and the other on `app`. If the wait or its limit ever has to change, two places must change together, and a reader has to compare them to learn that they are the same. I want one name for "the track is standing".

That helper has to return a bool rather than assert inside. An `ASSERT_TRUE` in a void helper ends only the helper, so a track that never finishes would let the test body go on to index bottles that may not exist. With `LoadStandingTrack` returning what `StepUntil` returned, each test keeps its own `ASSERT_TRUE` and still stops at that line. A fatal assertion inside a helper that returns bool would not compile anyway.

The helper takes `testing_support::TestApp&`. In the screenshot test `app` is the `TestApp` member of `OffscreenSceneApp`. The fixture's `App()` is called with `LoadScene`, `Step` and `StepUntil`, which are the harness's own methods, so it is probably a reference to the same class. I could take `auto&` and avoid that assumption, but the concrete type tells the reader what is being driven, and a mismatch would show up at once as a compile error.

The screenshot test opens the window with `Open`, then calls `RegisterTemplateStandIns` and `RegisterGameScenes`. `OffscreenSceneApp::OpenForGame` does exactly these three things in that order, and returns false with the same `error` when there is no context. Using it keeps the skip condition and the skip message as they are. The direct include of `TemplateStandIns.h` then has no purpose here, while `TestApp.h` is worth including directly because a signature now names `TestApp`.

The hits are the next repetition. `Break` and the weak hit in the first test both declare a `back` variable that nobody reads, and both pass the bottle's own position with a force of 1 and a velocity of 10. Only the damage differs: twice the catalogue health in one case and 0.001 in the other. A `HitBottle` function that takes the bottle and the damage leaves just that difference at the call site and returns whether the bottle broke.

Once the result is that easy to reach, ignoring it for the weak hit looks like a gap. The comment says the hit does not break the bottle, yet the only check is that the number of splashes stays at 1. If such a hit did break the bottle without spilling, that line would pass, and the failure would appear later, inside `Break`. An `EXPECT_FALSE` on the hit puts the claim where the comment makes it.

That new expectation is safe with the program as it stands. `TryDestruct` returns true only for the hit that breaks the object, and any hit on an already broken object returns false. The next statement calls `Break` on the same bottle and asserts true, which can hold only if the weak hit left the bottle whole. So the expectation follows from a check that exists already, and it merely names the culprit earlier.

Take a bottle whose health is 4 as an example. `Break` deals 8 today and asserts that `TryDestruct` returned true; through `HitBottle` it deals the same 8 at the same point and asserts the same value. The weak hit of 0.001 returns false today and the result is dropped. With the new expectation that false is what the test requires, and the splash count is still compared with 1 afterwards.

The comment on `Break` speaks of a hit of the bottle's whole health, while the code multiplies the health by 2. As I am rewriting that function anyway, its comment should say twice the health. The factor itself stays, because changing it would alter what the tests do.

In the screenshot test, the choice of bottles is a loop with a filter and a lane comparison, and it needs two lines of comment to explain. I move it into `NearestInViewPerLane`, which takes the camera and carries the explanation. The conditions stay the same: a bottle is passed over when its screen y is below 0.45 of the pixel height, and two bottles share a lane when their x values differ by less than 0.1. With a pixel height of 1000, a bottle at y 449 is passed over and one at y 450 is considered, both before and after.

The order of the bottles matters for that function. It takes the first bottle in view for each lane, so it gives the nearest one only because `Bottles()` delivers them nearest first, as its comment states. I keep iterating `Bottles()` directly instead of accepting any list, so a caller cannot pass bottles in another order. The requirement of at least 3 bottles stays in the test body, because it is a check and not part of the selection.

The pixel count becomes `PixelsOfHue`, which gets the image, the screen point and the liquid colour. It scans the same square from -6 to 6 in both directions, 169 pixels, and keeps the strict comparison with 0.98. For a liquid of (1, 0, 0), a seen colour of (0.5, 0.1, 0) gives about 0.981 and counts, while (0.5, 0.25, 0) gives about 0.894 and does not. The inline loops give the same answers today, and the test still demands at least 10 matches per puddle.

I considered `NearestOf` from the shared support in place of the count, since it also compares by hue. It answers a different question, namely which palette entry one pixel resembles most, and it would accept a poor match as long as the others were worse. That would loosen the check, so the count stays. I also leave the new functions in this file's unnamed namespace: they deal with bottles and their liquid, and I know of no other test that needs them.

What a reader should notice afterwards is small. Failure output for the scene setup and for `Break` names the helper expressions instead of the raw calls, and the weak hit can now fail on its own line. No tolerance, wait or count changes. The existing two tests are what pins this down, so no further case is needed, but the screenshot test has to run on a machine with an offscreen context, because a skip would prove nothing about the selection and the pixel count.

@@ -25,7 +25,7 @@
 #include "tests/game/merge/BoardProfile.h"
 #include "tests/game/scenes/GameScenesTest.h"
 #include "tests/support/SceneScreenshot.h"
-#include "tests/support/TemplateStandIns.h"
+#include "tests/support/TestApp.h"
 
 using engine::Vec3;
 
@@ -34,6 +34,13 @@
 bool LinesStand() {
     auto* root = engine::FindObjectByName(GameSceneLines::kRootName);
     return root && root->GetComponent<DestructibleObjectsGenerator>()->SpawningLines() == 0;
+}
+
+/// Loads the game scene and steps until its track is built; false when that takes too long.
+bool LoadStandingTrack(testing_support::TestApp& app) {
+    app.LoadScene(GameScenes::Game);
+    app.Step();
+    return app.StepUntil(LinesStand, 2.0f);
 }
 
 /// The bottles and flasks of the track (gifts hold no liquid), nearest the board first.
@@ -47,13 +54,17 @@
     return out;
 }
 
-/// Breaks `bottle` with one hit of its whole health, as a ball's would.
+/// One hit of `damage` where `bottle` stands, as a ball's would; true when it broke the bottle.
+bool HitBottle(DestructibleObject& bottle, float damage) {
+    float back = 0;
+    return bottle.TryDestruct(bottle.GetTransform().Position(), 1, 10, damage, back);
+}
+
+/// Breaks `bottle` with one hit of twice its health.
 void Break(DestructibleObject& bottle) {
     const auto& catalogue =
         engine::AssetDatabase::Get<DestructibleObjectsConfig>("DestructibleObjectsConfig");
-    float back = 0;
-    ASSERT_TRUE(bottle.TryDestruct(bottle.GetTransform().Position(), 1, 10,
-                                   catalogue.GetHealth(bottle.Level()) * 2, back));
+    ASSERT_TRUE(HitBottle(bottle, catalogue.GetHealth(bottle.Level()) * 2));
 }
 
 std::vector<LiquidSplashEffect::LiquidRandomizer*> Splashes() {
@@ -64,14 +75,38 @@
     return splash.GetConfig().liquidRenderers.front().renderer->SharedMaterials()[0]->GetColor();
 }
 
+/// Per lane, the nearest bottle that shows above the board: the nearest ones of a lane stand behind the
+/// board in the merge camera's view.
+std::vector<DestructibleObject*> NearestInViewPerLane(const engine::Camera& camera) {
+    std::vector<DestructibleObject*> out;
+    for (auto* bottle : Bottles()) {
+        const Vec3 at = bottle->GetTransform().Position();
+        if (camera.WorldToScreenPoint(at).y < static_cast<float>(camera.PixelHeight()) * 0.45f) continue;
+        if (std::none_of(out.begin(), out.end(),
+                         [&at](auto* b) { return std::abs(b->GetTransform().Position().x - at.x) < 0.1f; }))
+            out.push_back(bottle);
+    }
+    return out;
+}
+
+/// How many pixels of the small square around a screen point (lower-left origin) have the hue of `liquid`.
+int PixelsOfHue(const engine::Image& shot, const Vec3& screen, const engine::Color& liquid) {
+    const Vec3 hue = testing_support::Hue(liquid);
+    const int x = testing_support::ImageX(screen);
+    const int y = testing_support::ImageY(shot, screen);
+    int matching = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            if (glm::dot(testing_support::Hue(shot.At(x + dx, y + dy)), hue) > 0.98f) ++matching;
+    return matching;
+}
+
 using GameLiquidSplashTest = GameScenesTest;
 
 } // namespace
 
 TEST_F(GameLiquidSplashTest, ABrokenBottleSpillsItsLiquidWhereItStood) {
-    App().LoadScene(GameScenes::Game);
-    App().Step();
-    ASSERT_TRUE(App().StepUntil(LinesStand, 2.0f));
+    ASSERT_TRUE(LoadStandingTrack(App()));
     auto bottles = Bottles();
     ASSERT_GE(bottles.size(), 2u);
     EXPECT_TRUE(Splashes().empty()) << "nothing spilt before a break";
@@ -86,8 +121,7 @@
     EXPECT_NE(std::find(colours.begin(), colours.end(), LiquidOf(*splashes[0])), colours.end());
 
     // A hit that does not break spills nothing.
-    float back = 0;
-    bottles[1]->TryDestruct(bottles[1]->GetTransform().Position(), 1, 10, 0.001f, back);
+    EXPECT_FALSE(HitBottle(*bottles[1], 0.001f));
     EXPECT_EQ(Splashes().size(), 1u);
     Break(*bottles[1]);
     EXPECT_EQ(Splashes().size(), 2u);
@@ -103,24 +137,11 @@
     testing_support::OffscreenSceneApp offscreen;
     auto& app = offscreen.app;
     std::string error;
-    if (!offscreen.Open(error)) GTEST_SKIP() << "no offscreen GLES context: " << error;
-    testing_support::RegisterTemplateStandIns();
-    RegisterGameScenes();
+    if (!offscreen.OpenForGame(error)) GTEST_SKIP() << "no offscreen GLES context: " << error;
     merge_test::GivenTutorialCompleted(); // past the tutorial: nothing covers the scene
-    app.LoadScene(GameScenes::Game);
-    app.Step();
-    ASSERT_TRUE(app.StepUntil(LinesStand, 2.0f));
-    // The nearest bottles of a lane stand behind the board in the merge camera's view: take, per lane, the
-    // nearest one that shows above the board.
+    ASSERT_TRUE(LoadStandingTrack(app));
     engine::Camera& camera = *engine::Camera::Main();
-    std::vector<DestructibleObject*> broken;
-    for (auto* bottle : Bottles()) {
-        const Vec3 at = bottle->GetTransform().Position();
-        if (camera.WorldToScreenPoint(at).y < static_cast<float>(camera.PixelHeight()) * 0.45f) continue;
-        if (std::none_of(broken.begin(), broken.end(),
-                         [&at](auto* b) { return std::abs(b->GetTransform().Position().x - at.x) < 0.1f; }))
-            broken.push_back(bottle);
-    }
+    const auto broken = NearestInViewPerLane(camera);
     ASSERT_GE(broken.size(), 3u);
     for (auto* bottle : broken)
         Break(*bottle);
@@ -133,14 +154,7 @@
     for (auto* splash : Splashes()) {
         const Vec3 front =
             camera.WorldToScreenPoint(splash->GetTransform().Position() + Vec3(0, 0.02f, -rim));
-        const engine::Vec3 liquid = testing_support::Hue(LiquidOf(*splash));
-        int matching = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const engine::Color seen =
-                    shot.At(testing_support::ImageX(front) + dx, testing_support::ImageY(shot, front) + dy);
-                if (glm::dot(testing_support::Hue(seen), liquid) > 0.98f) ++matching;
-            }
+        const int matching = PixelsOfHue(shot, front, LiquidOf(*splash));
         EXPECT_GE(matching, 10) << "the puddle at x " << splash->GetTransform().Position().x
                                 << " shows its liquid";
     }
